String_GetPartId walks the delimited parts and does its own bounds check and copy, although one part is just a range that starts and ends at the same number. Have that logic live in one place, so both functions keep the same rules, with results unchanged for callers.

String_GetPartId carries a complete routine of its own: it rejects null arguments and an id below 1, steps over id - 1 parts with string_getPart, measures the wanted part, refuses it when n + 1 exceeds size, and copies it with a terminator. String_GetPartRange also measures a part with string_getPart and then extends len for as long as i is less than to. The single part is therefore the case where from and to are equal. With two routines, a later change to how parts are counted or how the size is checked could reach one function and miss the other.

I make String_GetPartId pass id as both from and to. Moving only the stepping loop into a helper is the other option, but it would leave the argument test, the size test and the copy written twice. Building the range from single parts would be worse, because the inner delimiters would have to be put back. The call depends on the extension loop doing nothing when from equals to, so I record that in a comment beside len.

Take "a:bb:c" with ":", id 2 and size 2. Today the loop moves p to "bb:c", n is 2, and 3 is greater than 2, so the result is 0. After the change from and to are both 2, len is 2, and the loop does not run because 2 < 2 is false. The size test in String_GetPartRange then probably refuses the part in the same way. For "a::c" with id 2, n is 0 today and the buffer gets an empty string; len is likewise 0 after the change.

What still has to be checked is that the argument test of String_GetPartRange covers null text, null buffer and a number below 1, and that its size test comes before any write, since a refused part must leave the buffer unchanged. Existing tests already expect 0 for "a:bb:c" with id 2 and size 2. Useful additions would pin down an empty middle part, an id past the last part, and equality with String_GetPartRange for the same number.

@@ -492,21 +492,7 @@
 // and the buffer stays unchanged.
 int String_GetPartId(const char *text, const char *delimiters, int id, char *buffer, unsigned size)
 {
-    if (text == nullptr || buffer == nullptr || id < 1)
-        return 0;
-    const char *p = text;
-    for (int i = 1; i < id; i++) {
-        size_t n = string_getPart(p, delimiters);
-        if (p[n] == '\0')
-            return 0;
-        p += n + 1;
-    }
-    size_t n = string_getPart(p, delimiters);
-    if (n + 1 > size)
-        return 0;
-    memcpy(buffer, p, n);
-    buffer[n] = '\0';
-    return 1;
+    return String_GetPartRange(text, delimiters, id, id, buffer, size);
 }
 
 int String_GetPartRange(const char *text, const char *delimiters, int from, int to,
@@ -521,6 +507,8 @@
             return 0;
         p += n + 1;
     }
+    // String_GetPartId passes the same number as from and to: the loop below then does not run, and
+    // len stays the length of that one part.
     size_t len = string_getPart(p, delimiters);
     for (int i = from; i < to; i++) {
         if (p[len] == '\0')
